The tests for the plug-in description box leave gaps in how the text is put together. The plug-ins they describe show the same number for interface version and shell version, so swapping the two would go unnoticed. The check that placeholders in a plug-in's own text stay text covers the name, but not the description, copyright or file path. The failure case covers the template of the whole description, but not that of a single item. Please cover these cases, including a line break marker inside an item's value, without changing the box itself.

The description expectations compare the whole text of the box, which looks strict, but the data behind them is weak in one spot. For the `named` plug-in the expected text ends with "Interface version: 1.0.1" and "Shell version: 1.0.1". Two items with equal values cannot show that each one stands in its own place. If the box handed the shell version to the interface line and the interface version to the shell line, the resulting text would be identical and the test would still pass.

The placeholder check has a similar limit. The `named` plug-in carries "<%desc%> and <%br%>" in its name, while its copyright is an ordinary text. That catches a box that inserts the name first and then replaces "<%desc%>" in the result. It misses the opposite order: a box that inserts the description first and then replaces "<%name%>" would damage a description containing "<%name%>", and the name alone cannot reveal that. The header of `CQVPLGDescBox` promises that values are put in as they are, so the promise should be checked for the other texts as well.

One way to get different values would be another built test plug-in with its own version numbers and texts. That needs files beyond this one, and each further combination would need one more library. `CQVPLGDescBox` already has a protected `FormatDescription` that takes the raw version numbers, the type and the texts. The `DescBox` subclass already publishes the protected `FormatVersion` with a using-declaration, so publishing `FormatDescription` and `FormatItem` the same way fits. The tests can then choose any values, and the real templates are still used as long as `text` and `failing` are empty.

The numbers need to differ from each other in every part. I pass 0x04050006 as shell version, 0x01020003 as interface version and 0x07080009 as the plug-in's version. A version is packed with the major number in the top byte, the minor number in the next byte and the build in the low 16 bits, so the expected texts are 4.5.6, 1.2.3 and 7.8.9. With the present data a swap gives 1.0.1 on both lines, exactly as expected. With the new data a swap gives "Interface version: 4.5.6", where the check wants "Interface version: 1.2.3", and the test fails.

The texts come in four groups: plain ones, ones that hold another item's placeholder, ones that hold their own placeholder, and ones with the line break marker. In the second group the name is "<%desc%>" and the description is "<%name%>", so any replacement that runs over text already inserted changes at least one of them, whichever item comes first. The file path takes part too, because a path is a value like the others and may contain such characters.

I compare the beginning and the end of the text instead of the whole. The present expectation has the line "(c) tests", and from that line alone I cannot tell whether "(c)" comes from the plug-in or from the template; it is probably the plug-in's text, but the test does not need to depend on that. The beginning covers the name and the version line. The end starts at the copyright value and runs through the description, the file, the type and both versions. A length check comes first, so a text that is too short fails cleanly before `substr` is asked for its tail.

This belongs inside the existing test, before the switch to de-de. The box there has neither a forced text nor a missing template, and the English labels are the ones the expectations already use. `FormatDescription` writes into a `CString` passed to it, so the checks read that result and not the window. The German check that follows describes `tst` afresh, so it does not rely on what was formatted before it.

The failure test sets `failing` to "STR_PLG_DESC" and expects the message "The plug-in cannot be described." This covers the outer template. `FormatItem` is declared to answer FALSE when its template is missing, and that answer has no check of its own at that point. I ask for the name item twice: while "STR_PLG_DESC" is missing it must succeed and contain the value, and once "STR_PLG_DESC_NAME" is missing it must fail. Afterwards I empty `failing`, so the German message check runs with every template available.

I stop at `FormatItem` there and do not claim what the box shows when an item template is missing. It is probably the same message, but the declaration does not say so, and a test should not settle that by guessing.

The line break test shows "a<%br%>b" as a broken line for a template and as plain text for a message, but it has no marker inside a value. With the template "[<%name%>]<%br%>" and the value "a<%br%>b", `FormatItem` must give "[a<%br%>b]" followed by CR LF. If the box inserted the value before making line breaks, the value would be broken as well and the comparison would fail. The comment above that test speaks of messages, so it should mention item values too.

@@ -139,6 +139,8 @@
 
 class DescBox : public CQVPLGDescBox {
 public:
+  using CQVPLGDescBox::FormatDescription;
+  using CQVPLGDescBox::FormatItem;
   using CQVPLGDescBox::FormatVersion;
   // Every text of the box, template or message, as `text`; a template named `failing` is missing.
   CString text;
@@ -185,6 +187,35 @@
   box.SetPluginDescription(named, u"");
   EXPECT_EQ(Shown(box), "<%desc%> and <%br%>\r\nVersion 2.3.4\r\n(c) tests\r\n\r\n" + d + "\r\n\r\nFile: " +
                             U8(named) + "\r\nType: 0x80000001\r\nInterface version: 1.0.1\r\nShell version: 1.0.1");
+
+  // The test plug-ins have equal interface and shell versions, and placeholders in the name at
+  // most. Values given directly differ in every item, so that none can stand in another's place
+  // unnoticed, and every text takes its turn at holding placeholders.
+  const struct {
+    const char* what;
+    LPCWSTR name;
+    LPCWSTR description;
+    LPCWSTR copyright;
+    LPCWSTR filename;
+  } cases[] = {
+      {"plain texts", u"A name", u"A description", u"A copyright", u"/plugins/a.so"},
+      {"placeholders of other items", u"<%desc%>", u"<%name%>", u"<%name%> <%desc%>", u"/plugins/<%name%>.so"},
+      {"placeholders of the same item", u"<%name%>", u"<%desc%>", u"A copyright", u"/plugins/a.so"},
+      {"line break markers", u"a<%br%>b", u"c<%br%>d", u"e<%br%>f", u"/plugins/g<%br%>h.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString text;
+    ASSERT_TRUE(box.FormatDescription(0x04050006, 0x80000002, 0x01020003, 0x07080009, c.name, c.description,
+                                      c.copyright, c.filename, text));
+    const std::string shown = U8(text);
+    const std::string head = U8(c.name) + "\r\nVersion 7.8.9\r\n";
+    const std::string tail = U8(c.copyright) + "\r\n\r\n" + U8(c.description) + "\r\n\r\nFile: " + U8(c.filename) +
+                             "\r\nType: 0x80000002\r\nInterface version: 1.2.3\r\nShell version: 4.5.6";
+    ASSERT_GE(shown.size(), head.size() + tail.size()) << shown;
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+  }
 
   // In de-de the labels change ("Datei", "Typ") while the values stay the same.
   UseKernelLanguage(u"de-de");
@@ -239,6 +270,15 @@
   box.SetPluginDescription(Wide(Built("tst")), u"");
   EXPECT_EQ(Shown(box), "The plug-in cannot be described.");
 
+  // A single item needs its own template only: it can be made without the description template,
+  // and fails when its own is missing.
+  CString item;
+  EXPECT_TRUE(box.FormatItem(u"STR_PLG_DESC_NAME", u"<%name%>", u"A name", item));
+  EXPECT_NE(U8(item).find("A name"), std::string::npos) << U8(item);
+  box.failing = u"STR_PLG_DESC_NAME";
+  EXPECT_FALSE(box.FormatItem(u"STR_PLG_DESC_NAME", u"<%name%>", u"A name", item));
+  box.failing.Empty();
+
   UseKernelLanguage(u"de-de");
   box.SetPluginDescription(Wide(Built("no_infoex")), u"");
   EXPECT_EQ(Shown(box), "Das Plug-in nennt seinen Namen und seine Beschreibung nicht.");
@@ -249,7 +289,8 @@
   EXPECT_EQ(windowless.GetSafeHwnd(), nullptr);
 }
 
-// "<%br%>" breaks lines in templates only; a message is shown as its text stands.
+// "<%br%>" breaks lines in templates only; a message is shown as its text stands, and an item's
+// value is put in as it stands.
 TEST_F(PluginControls, LineBreaksAreMadeInTemplatesOnly) {
   DescBox box;
   ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 300, 200), m_host, 6));
@@ -260,6 +301,12 @@
   EXPECT_EQ(Shown(box), "a\r\nb");
   box.SetPluginDescription(Wide(Built("no_infoex")), u"");
   EXPECT_EQ(Shown(box), "a<%br%>b");
+
+  // The marker of the item's template breaks the line, the one in the value stays text.
+  box.text = u"[<%name%>]<%br%>";
+  CString item;
+  ASSERT_TRUE(box.FormatItem(u"STR_PLG_DESC_NAME", u"<%name%>", u"a<%br%>b", item));
+  EXPECT_EQ(U8(item), "[a<%br%>b]\r\n");
 }
 
 }  // namespace
